When an aggregate stops on a type mismatch, the error text holds just the two type names, such as "String<->Integer". A report may use many aggregates, and nothing in that text says which one failed, so the author has to try them one after another. The text should start with the name of the built-in aggregate, such as Sum or MaxN, followed by its group number if it belongs to a group. This should also apply when the mismatch arises in the aggregate's argument or in Pick's condition. Error codes, and the texts of other errors, should stay as they are.

For a built-in aggregate, AccumulateAggregates passes on a failure from seven points: the evaluation of the argument, the evaluation of Pick's condition, Add for Sum and ZSum, three calls of CompareVariants for Max, Min, MaxN and MinN, and ConvertValue for Avg. At each of them the code is returned with at most its sign changed, and LastErrorText is whatever the failing operation left there. The layer that knows which aggregate is being worked on adds nothing.

For a type mismatch that text is only a pair of type names. The operators and the conversion write it in the form "Integer->String", and CompareVariants joins the two names with "<->". The message behind code 44 has one placeholder for its argument, so the user reads that the types do not match and which types they are. If several aggregates run over the same rows, any of them could be the source.

Take a Max that holds the Integer 5 when a row delivers a String. Max compares v with current, so CompareVariants gives -44 and the text "String<->Integer". Under the present lines that code and that text go straight out. Under the new lines the code is still -44, but the text reads "Max: String<->Integer". If the same Max belongs to group 2, it reads "Max[2]: String<->Integer".

Everything needed for this is already in the accumulator's name. That name is code: byte 227, the aggregate kind, the group number, which is 0 when there is none, and then the argument. The local variable key is a copy of it and is in scope at all seven points. The group number is worth showing because a report can well have one Sum for a group and another for the grand total, and the kind alone would not separate them.

I put the work into one function in the anonymous namespace, NameMismatch. It takes the code, the key and the text, changes the text where that is called for, and returns the code. Each error return then stays a single return statement, and the rule for the text stands in one place. A private member would read a little better at the call, but it would need a declaration in the class, and this change has no reason to reach beyond this file.

The alternative is to let CompareVariants build the longer text itself. That is the wrong level, because it compares two values for any caller and knows nothing of an aggregate. Add and ConvertValue are in the same position. Their texts are right for what they do, and only the accumulation has the missing piece of context.

I restrict the prefix to the type mismatch. An overflow comes back as -43 with its text emptied, and other codes have arguments of their own, such as a table number. Putting "Sum: " before such an argument could turn a correct message into a misleading one. So when the code is anything other than -kErrTypeMismatch, NameMismatch returns before it touches the text.

The sign needs some care. Evaluate and EvaluateCondition report a positive error, which the present lines negate on return, while Add, CompareVariants and ConvertValue return a negative code directly. I negate first and hand the result to NameMismatch, so it always sees the form that leaves the function. A mismatch inside the argument is then treated exactly like one that arises while the value is being added.

Including the argument and the condition is deliberate. If Sum is given an expression that fails with "Integer->String", the author has the same question as before: which Sum is it? It also means that all twelve kinds need a name. First, Last, Count and ZCount compare and add nothing through the solver, and Pick does so only within its condition, but each of them has an argument that can fail. A kind outside the twelve gets an empty name, and its text is left alone.

The text can also be empty although the code is a mismatch, because SetError accepts a code without any text. In that case a plain join would produce "Sum: " with nothing behind it. The function adds the colon and the old text only when there is an old text, so the result is just "Sum" or "Sum[2]". That still tells the author more than an empty argument.

I leave the order of the two type names as it is. Max, Min and the first test of MaxN and MinN compare the new value with the current one, so the new value's type comes first. The search through the MaxN or MinN list compares list[place] with v, so there the stored type comes first. Swapping the operands would also reverse the result codes that the search tests, which is not worth it for the sake of the wording.

No aggregate result depends on this. The returned codes are the same, the failing row is still rejected at the same moment, and on the successful path each of the checks remains a single comparison with zero. The string work happens only on a mismatch. The group number is one byte, so the label stays short, at most a number up to 255 in brackets.

A caller that reads LastErrorText after a failed accumulation will notice the difference. It most likely goes into the message as its argument, and a longer argument does no harm there. Whether any code compares the whole text with a fixed string such as "String<->Integer" after an accumulation still has to be checked. A direct call of CompareVariants, Add or Convert keeps its text, because the prefix is applied only at the returns within the accumulation.

Tests should pin down the text together with the code. One case is a Max without a group that holds 5 and receives a String: -44 and "Max: String<->Integer". The same case in group 2 should give "Max[2]: String<->Integer". A MaxN whose list holds an Integer but which has no result yet should give "MaxN: Integer<->String", which covers the search through the list. I also want a Sum whose argument itself has a mismatch, a Pick whose condition has one, and an error with another code whose text must come through unchanged.

@@ -41,6 +41,65 @@
 // Adding 2 maps -1, 0, 1 to 1, 2, 3, which relies on CompareTimeStamps staying within that range.
 int16_t Three(const TZadTimeStamp& a, const TZadTimeStamp& b) {
     return static_cast<int16_t>(CompareTimeStamps(a, b) + 2);
+}
+
+// The name an error text gives an aggregate kind; empty for a kind that is none of them. Every kind
+// is listed, since even First or Count can fail while its argument is evaluated.
+std::u16string_view AggregateName(uint8_t kind) {
+    switch (kind) {
+        case kAggregateFirst:
+            return u"First";
+        case kAggregateLast:
+            return u"Last";
+        case kAggregatePick:
+            return u"Pick";
+        case kAggregateSum:
+            return u"Sum";
+        case kAggregateMax:
+            return u"Max";
+        case kAggregateMin:
+            return u"Min";
+        case kAggregateMaxN:
+            return u"MaxN";
+        case kAggregateMinN:
+            return u"MinN";
+        case kAggregateCount:
+            return u"Count";
+        case kAggregateAvg:
+            return u"Avg";
+        case kAggregateZSum:
+            return u"ZSum";
+        case kAggregateZCount:
+            return u"ZCount";
+        default:
+            return {};
+    }
+}
+
+// Puts the failing aggregate before the type names in text: "Integer->String" becomes
+// "Sum: Integer->String", or "Sum[2]: Integer->String" for a function of group 2. Returns code
+// unchanged, so that the caller can pass it on in the same statement.
+// REQUIRES: key is longer than kKeyLevel.
+int16_t NameMismatch(int16_t code, std::string_view key, WideString& text) {
+    // The messages of other codes expect an argument of their own, which must stay as it is.
+    if (code != -kErrTypeMismatch) return code;
+    const std::u16string_view name = AggregateName(static_cast<uint8_t>(key[kKeyKind]));
+    if (name.empty()) return code;
+    WideString named(name);
+    // Group 0 stands for a function that belongs to no group.
+    const auto group = static_cast<uint8_t>(key[kKeyLevel]);
+    if (group != 0) {
+        named += u'[';
+        for (const char digit : std::to_string(group)) named += static_cast<char16_t>(digit);
+        named += u']';
+    }
+    // A mismatch may be reported without type names; the aggregate then stands alone.
+    if (!text.empty()) {
+        named += u": ";
+        named += text;
+    }
+    text = named;
+    return code;
 }
 
 // An entry of an accumulator list that holds a value.
@@ -295,13 +354,17 @@
             TZadFlagScope factorOnly(FactorOnly, 0);
             error = Evaluate(0, argument, usage, v, kModeExecute, position);
         }
-        if (error > 0) return static_cast<int16_t>(-error);
+        // A mismatch inside the argument or the condition names the aggregate too. Both report
+        // positive codes, which are negated first.
+        if (error > 0) return NameMismatch(static_cast<int16_t>(-error), key, LastErrorText);
         if (kind == kAggregatePick) {
             // The byte after the argument is skipped; the rest is the condition.
             std::string condition(argument.substr(std::min<size_t>(position, argument.size())));
             int16_t conditionError = 0;
             const bool holds = EvaluateCondition(0, condition, usage, conditionError, kModeExecute);
-            if (conditionError > 0) return static_cast<int16_t>(-conditionError);
+            if (conditionError > 0) {
+                return NameMismatch(static_cast<int16_t>(-conditionError), key, LastErrorText);
+            }
             // The argument was evaluated before the condition, so its errors are reported even for
             // rows the condition would reject.
             if (!holds) continue;
@@ -336,7 +399,7 @@
                 // them.
                 if (current.IsEmpty()) current.SetDefault(v.Kind);
                 const int16_t r = Add(current, v);
-                if (r < 0) return r;
+                if (r < 0) return NameMismatch(r, key, LastErrorText);
                 changed = true;
                 break;
             }
@@ -348,7 +411,7 @@
                 int16_t c = 3;
                 if (has && Holds(current)) {
                     c = CompareVariants(v, current, flags);
-                    if (c < 0) return c;
+                    if (c < 0) return NameMismatch(c, key, LastErrorText);
                 }
                 // For Max with 5 stored, 8 compares as 3 and replaces it, while another 5 gives 2
                 // and does not. A result of 0 also leaves the stored value alone.
@@ -367,7 +430,7 @@
                 const int16_t before = kind == kAggregateMaxN ? 1 : 3;
                 if (has && Holds(current)) {
                     const int16_t c = CompareVariants(v, current, flags);
-                    if (c < 0) return c;
+                    if (c < 0) return NameMismatch(c, key, LastErrorText);
                     // A value that does not beat the current result cannot enter the list or alter
                     // the result.
                     if (c != beyond) break;
@@ -378,7 +441,8 @@
                 // Equal entries are passed over, so duplicates each take a place of their own.
                 while (place < list.size() && Holds(list[place])) {
                     const int16_t c = CompareVariants(list[place], v, flags);
-                    if (c < 0) return c;
+                    // The stored value is on the left here, so its type comes first in the text.
+                    if (c < 0) return NameMismatch(c, key, LastErrorText);
                     if (c == before) break;
                     ++place;
                 }
@@ -413,7 +477,7 @@
                 if (!present) break;
                 TZadVariant real;
                 const int16_t r = ConvertValue(real, v, true, kVariantReal);
-                if (r < 0) return r;
+                if (r < 0) return NameMismatch(r, key, LastErrorText);
                 std::vector<TZadVariant>& list = statistic->Accumulators;
                 // Entry 0 keeps the running sum and entry 1 the count. The average is worked out
                 // from these each time: 4 and then 8 give 12 / 2 = 6.
